Effect files cannot use `#pragma once`. The preprocessor accepts the line and ignores it, so an effect that reaches a shared include by two routes gets its declarations twice. Two marked includes that name each other end in an "includes itself" error.

An included file that contains `#pragma once` in active text should be read at most once per run after that line. This should also hold when a later `#include` spells the name with the other slash, a doubled slash or a `./` part. Other pragmas should stay without effect, and unmarked files should still be read at every `#include`.

In `Directive`, `pragma` shares a branch with `line` and the empty directive, and that branch holds only a comment. The comment says that packing and warning pragmas have no meaning here, which is true of those two. `#pragma once` does have a meaning that matters here, because it controls whether a file's text arrives a second time. It is accepted without a message and then does nothing, so an author has no hint that the protection is missing.

The include branch shows the consequence. After the name checks it refuses an include for only two structural reasons: `depth` has reached `kMaxIncludeDepth`, or the name is already in `stack_`. The second test concerns files that are still open. A file that was read and closed earlier passes both tests, so the callback is asked again and the contents are processed again. The existing comment even notes that a file included twice has two entries.

Take a main file whose first line is `#include "common.fxh"` and whose second is `#include "./common.fxh"`, where common.fxh holds `#pragma once` and `float4 tint;`. Under the present code the callback is called for both names, and `tint` appears twice in the output, which the later stages probably reject as a redefinition. With the change, the first include records `common.fxh`. The second name reduces to the same string, so the directive returns before the callback is reached, and `tint` appears once.

The record has to live as long as the run and be common to all its files, because the second include usually sits in a different file from the first. `Processor` already keeps `macros_` and `stack_` that way, so a set of names beside them is the natural place. It cannot be derived from `stack_`, which only knows the files currently open. I also don't want to search the list of file names in the output, since that says which files were read and not which of them asked to be read once.

For the name to record I use the last entry of `stack_`. The self-inclusion loop compares against that list, so it holds the names of the open includes, and the last one is the file being read. The main file is probably not on it, because nothing includes it to begin with. I therefore check that the stack is not empty, and the pragma stays without effect in the main file. That seems right to me, since a shared file may well be compiled on its own and a message there would only be noise.

Comparing raw names would be too weak. `IsSafeIncludeName` lets through relative names with either kind of slash, and authors do mix spellings. I reduce each name to its parts, drop the empty ones and the `.` ones, and join the rest with `/`, so `.\shared//lights.fxh` and `shared/lights.fxh` both give `shared/lights.fxh`. Both the recorded name and the looked-up name go through this. There is no `..` to resolve, because the safety check runs first and its purpose is to refuse it. I leave letter case alone: whether two cases name one file depends on where the callback reads from, and a wrong guess would silently drop a file. The reduced name serves only for this comparison, so the callback and the messages keep the name as written.

The order of the checks matters. The lookup comes after the safety check, so a bad name is reported exactly as before. It comes ahead of the depth limit and the self-inclusion loop, because a skipped file opens nothing and cannot nest. Suppose a.fxh is marked and then includes b.fxh, which includes a.fxh again. Today the inner include throws `"a.fxh" includes itself`. With the lookup first, the inner include is skipped and b.fxh carries on. If the pragma stands below the `#include` in a.fxh, the name is not recorded yet and the error remains, which is what reading line by line implies.

I don't compare file contents or recognise `#ifndef` guards. Guards already work as ordinary conditionals, and comparing contents would mean calling the callback first and could merge two distinct files that happen to be equal. A pragma in a skipped block records nothing, because inactive text returns before it reaches the later branches. That deserves a check in a test, as the behaviour depends on the order of the branches.

The header promises one output line for every line read, with directives becoming empty. A skipped include should therefore leave its own empty line and nothing more, and its name should not be added to `files` again. The blank line is probably emitted before the directive runs, so returning early should not disturb the line map.

Tests should pin down the double include with one `tint` in the output, the callback being called once, and the line map of the text that follows. They should also cover the differing spellings, the marked pair that include each other, and an unmarked file still appearing twice. One more case should show that `#pragma pack_matrix(row_major)` in an included file records nothing. The comments that describe the shared state, the pragma branch and the double entries need rewording, because they would otherwise be wrong or incomplete.

@@ -3,8 +3,9 @@
  * replaced, plus a map from each output line to its source file and line. Each file has its
  * comments blanked and is cut into logical lines, which go either to the directive code or through
  * macro expansion; an include runs the same path from within its directive. Macros, the include
- * stack and the limits are shared by all files of a run, while open conditionals belong to one
- * file. Most errors end only their own line, so one run can report several.
+ * stack, the #pragma once marks and the limits are shared by all files of a run, while open
+ * conditionals belong to one file. Most errors end only their own line, so one run can report
+ * several.
  */
 #include "Platform/Fx/Preprocessor.h"
 
@@ -116,6 +117,9 @@
   Diagnostics& diag_;
   std::map<std::string, Macro> macros_;
   std::vector<std::string> stack_;
+  // The files that held an active #pragma once, as IncludeKey gives their names. An #include of
+  // one of them adds nothing more for the rest of the run.
+  std::set<std::string> once_;
   std::int64_t expansions_ = 0;
   bool failed_ = false;
   // Once set, Emit adds nothing more and the line loops of all nested files end.
@@ -236,6 +240,26 @@
     ++line;
   }
   for (const Cond& c : conds) Report(fileIndex, c.line, 1, "#if without #endif");
+}
+
+// Gives the spellings of one include name a common form for #pragma once: both kinds of slash
+// become '/', and empty parts and "." parts are dropped, so "./a//b.fxh" and "a\b.fxh" both give
+// "a/b.fxh". Letter case is kept, since only the callback knows whether it matters. Meant for names
+// that passed IsSafeIncludeName, which have no root to keep and no ".." to resolve.
+std::string IncludeKey(const std::string& name) {
+  std::string key;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find_first_of("/\\", start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!key.empty()) key += '/';
+      key += part;
+    }
+    start = end + 1;
+  }
+  return key;
 }
 
 std::string Word(const std::string& text, std::size_t& at) {
@@ -296,13 +320,16 @@
     if (end == std::string::npos) throw LineError{column, "#include needs a \"name\" or <name>"};
     const std::string file = text.substr(at + 1, end - at - 1);
     if (!IsSafeIncludeName(file)) throw LineError{column, "include name \"" + file + "\" leaves the effects folder"};
+    // Asked before the depth and the open files are checked: a skipped file opens nothing, so two
+    // files marked with #pragma once may include each other.
+    if (once_.count(IncludeKey(file)) != 0) return;
     if (depth >= kMaxIncludeDepth) throw LineError{column, "includes nested deeper than 16 files"};
     for (const std::string& open_ : stack_)
       if (open_ == file) throw LineError{column, "\"" + file + "\" includes itself"};
     std::string contents, error;
     if (!include_ || !include_(file, contents, error))
       throw LineError{column, "cannot open include file \"" + file + "\"" + (error.empty() ? "" : ": " + error)};
-    // The index is the position the name gets in the next statement; a file included twice has two
+    // The index is the position the name gets in the next statement; a file read twice has two
     // entries. The nested File call catches its own line errors, so the stack is popped even when
     // the included file has some. Macros it defines remain for the lines after the #include.
     const int index = static_cast<int>(out_.files.size());
@@ -312,8 +339,13 @@
     stack_.pop_back();
   } else if (name == "error") {
     throw LineError{column, "#error" + text.substr(at)};
-  } else if (name == "pragma" || name == "line" || name.empty()) {
-    // Packing and warning pragmas have no meaning here; line numbers are kept by the line map.
+  } else if (name == "pragma") {
+    // Only "once" is read; packing and warning pragmas have no meaning here. The stack ends with
+    // the name of the file being read. It is empty in the main file, where the pragma has no
+    // effect.
+    if (Word(text, at) == "once" && !stack_.empty()) once_.insert(IncludeKey(stack_.back()));
+  } else if (name == "line" || name.empty()) {
+    // Line numbers are kept by the line map.
   } else {
     throw LineError{column, "unknown directive #" + name};
   }
